When the private bus daemon or the labelmgr-standin peer dies or hangs under a test, the harness says little about it. A failed start or a failed command passes on only the pipe-level reason, without saying whether the child process exited, was killed by a signal or is still running. A peer that crashes between commands is reaped silently, and so is a child that needs SIGKILL. Please make these failures say what became of the child process, so that a broken test run can be understood from its output alone. Successful runs should behave as before.

The harness runs two child processes, the bus daemon and the peer, and learns about both mainly through pipes. When one of them fails, the text the test gets comes from readLine or from errno after a write. Those describe the pipe, not the process. An end of stream and a timeout are different problems, and a crash and an orderly exit with an error status are different again, yet the present messages leave the reader to guess which one happened.

PrivateSystemBus::start shows this first. If no address arrives, it builds "dbus-daemon: " plus either "no address" or the reason from readLine, then calls stop(). After stop() the chance to ask is gone, because the child has been reaped and pid_ reset. The exit status therefore has to be fetched before stop() runs, while the child can still be waited for.

The same failure has a second missing piece. A test may pass extraConfig, for instance a daemon limit, and a mistake in that text is a likely reason for a daemon that refuses to start. PrivateSystemBus promises that stop() removes the bus directory, so the config file is gone by the time anyone reads the message. Quoting a non-empty extraConfig in the message keeps the one part of the config that the test chose.

LabelMgrPeer::start has the same gap and a small flaw besides. It sets the "unexpected first line from the peer: " text only if why is empty. If the caller passes a string that still holds older text, and readLine probably leaves it alone when it succeeds, the old text is reported as the cause. The result of readLine already tells the two cases apart, so I decide by that result instead of by the contents of why.

The main design question is how to ask about a child without disturbing its owner. A plain waitpid with WNOHANG would reap the child, and then pid_ would name a process that no longer exists. A later stop() would send SIGTERM to that number, which the kernel may have given to somebody else by then. Resetting pid_ inside transact would avoid this, but it would also change what pid() and running() return in the middle of a test.

waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems. It reports how the child ended and leaves it waitable, so stop() still reaps it in its usual way. With WNOHANG, the call also returns 0 when the child has not ended, so I clear the siginfo_t first and trust the result only if si_pid equals the pid I asked about. This becomes childEnded, which fills in a phrase and returns true only for a child that is known to have ended.

Timing matters in one place. A dying process closes its descriptors slightly before it becomes waitable, so the end of its stream can be seen before its status exists. A single immediate check would then sometimes say "is still running" about a process that is already dying. On the failure paths I therefore use childState, which polls for up to about 500 ms. That cost falls only on a failure, and it is small beside the 20000 ms and 120000 ms limits that the reads already have.

In transact I also check the peer before writing, this time without any wait. Writing to a pipe whose reader is gone raises SIGPIPE, and unless something in the process ignores that signal, the test program dies with no message from the harness. The check turns the common case, a peer that died earlier, into an ordinary failure with a reason. A peer that dies between the check and the write can still lead to the signal or to a failed write, and a failed write now also carries the state of the child.

A failure of waitid must not be read as a dead peer. If transact is ever called from a process that is not the peer's parent, waitid fails with ECHILD although the peer may be healthy. For that reason childEnded returns false on such an error and only describes it, and the command goes ahead as it does today. In a message for a failure that has already happened, the phrase "cannot be waited for" with the errno text is still honest information.

Suppose the peer dies from SIGSEGV while it handles a command, after one answer line has arrived. At present transact returns false with only the reason from readLine, and the line that did arrive gets no mention in why. With the new code the same reason is followed by "; the peer was killed by signal 11 (Segmentation fault)" and then by a count of 1 answer line and its text. On Linux the signal number and name come out like this, with ", core dumped" after them if a core was written.

Now take a peer whose first line is "hello", started with why holding "old text". Today the result is probably "labelmgr-standin did not come up: old text", which is simply wrong. With the new code it is "labelmgr-standin did not come up: unexpected first line from the peer: hello", followed by the program's path and the state of the process. The path is useful because VORX_LABELMGR_STANDIN can select a different program from the one in the build tree.

The stop functions have no why, so what they learn has to go elsewhere. I write one line to standard error, because that does not fail a test that has a good reason to end the peer itself. LabelMgrPeer::stop reports a peer that ended before it was stopped, and both stop functions report when SIGTERM was not enough and SIGKILL follows. Today the daemon case costs 5 s and the peer case about 3 s with no explanation. The daemon gets no note for having ended early, since the present comment says that a stand-in's "quit" may properly have done that.

One overlap is acceptable. If the peer dies while it is starting, the returned reason states how it ended, and the stop() that follows writes a similar line to standard error. Suppressing the second one would need an extra flag in the class for very little gain. The existing opening words of the startup messages stay in front and the new information comes after them, so a check that looks for those words still finds them. The one text that differs from its start is the one for a command sent to a peer already known to be dead.

A test should pin the observable cases without depending on every word. Killing the peer with SIGKILL, waiting until it has ended and then sending a command should give a failure that mentions signal 9, and stop() should still work afterwards. Starting a bus with malformed extraConfig should return false with a reason that contains both an exit status and that config text. Normal starts, commands and stops take the same steps as before apart from the quick state checks, and they write nothing new as long as the child is alive when it is stopped and ends on SIGTERM.

@@ -74,6 +74,62 @@
     if (fstat(dirFd, &mine) == 0 && lstat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
         mine.st_ino == named.st_ino)
         rmdir(path.c_str());
+}
+
+// How long childState waits for a child to end. A dying process closes its pipes slightly before it
+// can be waited for, so the end of its output is seen a moment before its exit status.
+constexpr int kChildEndMs = 500;
+
+// Writes one line to standard error, for what is found where no `why` can be given.
+void note(const std::string& text)
+{
+    std::fprintf(stderr, "private_bus: %s\n", text.c_str());
+}
+
+// Tells how the child that waitid described in `info` ended.
+std::string endText(const siginfo_t& info)
+{
+    // si_status is the exit status after CLD_EXITED, and the signal's number otherwise.
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    std::string text = "was killed by signal " + std::to_string(info.si_status);
+    if (const char* name = strsignal(info.si_status)) text += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
+}
+
+// Waits up to `ms` for the child `pid` to end, without reaping it, and puts what is known of it
+// into `state`. True only when the child is known to have ended.
+bool childEnded(pid_t pid, int ms, std::string* state)
+{
+    for (int i = 0;; ++i) {
+        siginfo_t info;
+        // With WNOHANG, waitid returns 0 for a running child too, and si_pid is then 0.
+        std::memset(&info, 0, sizeof info);
+        // WNOWAIT leaves the child to be reaped by stop(), so its pid cannot be given to another
+        // process meanwhile.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid) {
+                *state = endText(info);
+                return true;
+            }
+        } else if (errno != EINTR) {
+            // Such as ECHILD in a process that is not the parent: the child may well be alive.
+            *state = errnoText("cannot be waited for");
+            return false;
+        }
+        if (i >= ms / 10) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    *state = "is still running";
+    return false;
+}
+
+// What became of the child `pid`, to be put after its name in the reason of a failure.
+std::string childState(pid_t pid)
+{
+    std::string state;
+    childEnded(pid, kChildEndMs, &state);
+    return state;
 }
 
 // Waits up to `ms` for the child `pid` to end and reaps it.
@@ -254,7 +310,10 @@
     bool ok = readLine(fds[0], &buffered, &address_, 20000, why);
     close(fds[0]);
     if (!ok || address_.empty()) {
-        *why = "dbus-daemon: " + (ok ? std::string("no address") : *why);
+        // Asked before stop(), which reaps the daemon.
+        *why = "dbus-daemon: " + (ok ? std::string("no address") : *why) + "; the daemon " + childState(pid_);
+        // stop() removes the config file, so the part of it that the test chose is quoted here.
+        if (!extraConfig.empty()) *why += "; its extra config: " + extraConfig;
         stop();
         return false;
     }
@@ -276,8 +335,10 @@
         kill(pid_, SIGTERM);
         // SIGTERM gets up to 5 s, then SIGKILL another 5 s.
         if (!reapedWithin(pid_, 5000)) {
+            const std::string who = "dbus-daemon (pid " + std::to_string(pid_) + ")";
+            note(who + " was not reaped within 5 s of SIGTERM, sending SIGKILL");
             kill(pid_, SIGKILL);
-            reapedWithin(pid_, 5000);
+            if (!reapedWithin(pid_, 5000)) note(who + " was not reaped within 5 s of SIGKILL either");
         }
         pid_ = -1;
     }
@@ -343,11 +404,12 @@
     std::string line;
     // The first line must be "ready " followed by the peer's unique name: "ready :1.7" gives
     // ":1.7".
-    if (!readLine(fromPeer_, &buffered_, &line, 20000, why) || line.compare(0, 6, "ready ") != 0) {
-        // why stays empty (when the caller passed it empty) if a line arrived but was not "ready
-        // …".
-        if (why->empty()) *why = "unexpected first line from the peer: " + line;
-        *why = "labelmgr-standin did not come up: " + *why;
+    const bool came = readLine(fromPeer_, &buffered_, &line, 20000, why);
+    if (!came || line.compare(0, 6, "ready ") != 0) {
+        // Decided by readLine's result, because `why` may still hold older text of the caller's.
+        if (came) *why = "unexpected first line from the peer: " + line;
+        // Asked before stop(), which reaps the peer. The path tells which program was started.
+        *why = "labelmgr-standin did not come up: " + *why + "; " + program + " " + childState(pid_);
         stop();
         return false;
     }
@@ -361,6 +423,11 @@
     // died) would take the bus daemon down too, so the pipe stays open until
     // the peer is gone.
     if (pid_ > 0) {
+        // A peer that ended by itself, in a crash for instance, would otherwise be reaped here
+        // without anyone hearing of it.
+        std::string state;
+        if (childEnded(pid_, 0, &state))
+            note("labelmgr-standin (pid " + std::to_string(pid_) + ") ended before it was stopped: it " + state);
         kill(pid_, SIGTERM);
         int status = 0;
         bool reaped = false;
@@ -374,6 +441,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!reaped) {
+            note("labelmgr-standin (pid " + std::to_string(pid_) +
+                 ") was not reaped within about 3 s of SIGTERM, sending SIGKILL");
             kill(pid_, SIGKILL);
             while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
@@ -400,14 +469,28 @@
         *why = "a command is one line (escape newlines as \\n)";
         return false;
     }
+    // Writing to a peer that is gone can raise SIGPIPE, which would end the test without a reason.
+    std::string state;
+    if (childEnded(pid_, 0, &state)) {
+        *why = "the peer ended before this command: it " + state;
+        return false;
+    }
     if (!writeAll(toPeer_, line + "\n")) {
         *why = errnoText("write to the peer");
+        *why += "; the peer " + childState(pid_);
         return false;
     }
     for (;;) {
         std::string l;
         // Generous: the peer may be sleeping through a scripted delay.
-        if (!readLine(fromPeer_, &buffered_, &l, 120000, why)) return false;
+        if (!readLine(fromPeer_, &buffered_, &l, 120000, why)) {
+            *why += "; the peer " + childState(pid_);
+            // The callers drop an unfinished answer, so how far it came is told here.
+            if (!answer->empty())
+                *why += "; answer lines before that: " + std::to_string(answer->size()) +
+                        ", the last one: " + answer->back();
+            return false;
+        }
         answer->push_back(l);
         // Lines are collected until one that is "end" or starts with "ok" or "err".
         if (l == "end" || l.compare(0, 2, "ok") == 0 || l.compare(0, 3, "err") == 0) return true;
